The Euler tests leave the direction of turn half open. EulerToQuat is compared with itself after a round trip, and one point is checked at 90 degrees on all three angles. If x and z both turned the wrong way, every check would still pass, although objects would visibly tilt backwards. Please pin down that a positive angle turns right-handed about each axis, and a negative one the opposite way. Check every table row against a reference that uses no quaternion, and cover large x values combined with nonzero y and z.

The rotation check in the parameterised test builds a from c.set and b from got, both through EulerToQuat, and requires their dot product to be close to 1 in magnitude. That shows the two angle triples agree with each other under whatever convention EulerToQuat happens to use. It does not show that the convention is the documented one, because an error in EulerToQuat that QuatToEuler mirrors appears on both sides and cancels out.

The EulerOrder test is the one that looks at an actual point, and it has a blind spot. It takes +x through {90, 90, 90}: to +y about z, to +z about x, and back to +x about y. Suppose x and z both turned the opposite way. Then +x goes to -y about z, the reversed x turn takes -y to +z, and the y turn takes +z to +x. The final point is the same, so the check cannot tell the two conventions apart. Transform passes its euler setters straight through EulerToQuat, so such a mistake would reach every object that is placed by angles.

The simplest guard is to turn one angle at a time. With {90, 0, 0}, +y must land on +z, which is (0, 0, 1). The reversed convention gives (0, 0, -1), a distance of 2 from the expected point, so a tolerance of 1e-5 separates them easily. I do the same for y with +z to +x and for z with +x to +y. I then use -90 for each axis with start and end swapped, so that a lost sign is caught as well.

Single axes alone say little about mixed angles, so I also want an independent reference for the table. TurnByHand applies the documented z, x, y order to a point using only sines and cosines. I considered composing three glm::angleAxis quaternions instead, but that is probably close to how EulerToQuat itself works, and a test that repeats the implementation proves less. Writing the three plane rotations out keeps the reference separate and short.

In the parameterised test I turn each unit axis by a and compare the result with TurnByHand twice, once for c.set and once for got. The first comparison ties EulerToQuat to the documented convention. The second ties the angles from QuatToEuler to the same rotation without going through EulerToQuat again. Using all three unit axes matters, because a single axis can stay in place under a turn about itself and would hide an error there.

The tolerance needs some thought. A dot product above 1 - 1e-5 still admits a rotation difference of about half a degree, since the dot product is the cosine of half the angle. A distance of 1e-4 on a unit vector corresponds to roughly 0.006 degrees, which is much sharper. It still leaves room for float noise: an error of 1e-3 degrees in each of the three angles moves a unit vector by at most about 5e-5. The dot check stays as it is, since it costs nothing and states the sameness directly.

The nearby table rows with three nonzero angles, {10, 20, 30} and {370, 725, -370}, both have an x that amounts to 10 degrees. I add three rows with x well away from zero. {-60, 200, 135} only wraps, to {300, 200, 135}. {120, 30, 250} has x past 90, so it reads back as 180 - 120 = 60 with y and z each moved by 180, which gives {60, 210, 70}. {200, 40, 10} becomes {340, 220, 190} by the same rule.

As a cross-check on the second row, +z turned by hand through {120, 30, 250} lands at about (-0.25, -0.866, -0.433), and {60, 210, 70} lands at the same point. None of the new rows sits at x = 90 or 270, where z folds into y and the read-back form is a matter of choice. The rows already in the table at those angles go through the new comparison too, and it holds there because it looks at the rotation and not at how y and z share the turn.

@@ -17,6 +17,16 @@
     return std::min(d, 360.0f - d);
 }
 
+// The documented turn written out without quaternions, as a reference for EulerToQuat:
+// right-handed about z, then about x, then about y.
+glm::vec3 TurnByHand(const glm::vec3& degrees, glm::vec3 p) {
+    const glm::vec3 s = glm::sin(glm::radians(degrees));
+    const glm::vec3 c = glm::cos(glm::radians(degrees));
+    p = glm::vec3(c.z * p.x - s.z * p.y, s.z * p.x + c.z * p.y, p.z);
+    p = glm::vec3(p.x, c.x * p.y - s.x * p.z, s.x * p.y + c.x * p.z);
+    return glm::vec3(c.y * p.x + s.y * p.z, p.y, c.y * p.z - s.y * p.x);
+}
+
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, ReadsBackInTheCanonicalRanges) {
@@ -34,6 +44,14 @@
     const glm::quat a = platform::EulerToQuat(c.set);
     const glm::quat b = platform::EulerToQuat(got);
     EXPECT_GT(std::fabs(glm::dot(a, b)), 1.0f - 1e-5f);
+    // And it is the documented one: each unit axis lands where the hand-made turn puts it.
+    for (int i = 0; i < 3; ++i) {
+        glm::vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        const glm::vec3 turned = a * axis;
+        EXPECT_LT(glm::distance(turned, TurnByHand(c.set, axis)), 1e-4f) << "set, axis " << i;
+        EXPECT_LT(glm::distance(turned, TurnByHand(got, axis)), 1e-4f) << "read, axis " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,8 +62,26 @@
                       EulerCase{{0, 450, 0}, {0, 90, 0}}, EulerCase{{10, 20, 30}, {10, 20, 30}},
                       EulerCase{{370, 725, -370}, {10, 5, 350}},
                       EulerCase{{0, 180, 720.5f}, {0, 180, 0.5f}},
+                      // All three angles at once, with x well away from zero.
+                      EulerCase{{-60, 200, 135}, {300, 200, 135}},
+                      EulerCase{{120, 30, 250}, {60, 210, 70}},
+                      EulerCase{{200, 40, 10}, {340, 220, 190}},
                       // At x = 90 the z turn folds into y.
                       EulerCase{{90, 0, 30}, {90, 330, 0}}, EulerCase{{270, 0, 0}, {270, 0, 0}}));
+
+TEST(EulerAxes, PositiveAnglesTurnRightHanded) {
+    // One angle at a time: y to z about x, z to x about y, x to y about z. A negative angle
+    // goes back the other way.
+    const glm::vec3 x(1, 0, 0);
+    const glm::vec3 y(0, 1, 0);
+    const glm::vec3 z(0, 0, 1);
+    EXPECT_LT(glm::distance(platform::EulerToQuat({90, 0, 0}) * y, z), 1e-5f);
+    EXPECT_LT(glm::distance(platform::EulerToQuat({0, 90, 0}) * z, x), 1e-5f);
+    EXPECT_LT(glm::distance(platform::EulerToQuat({0, 0, 90}) * x, y), 1e-5f);
+    EXPECT_LT(glm::distance(platform::EulerToQuat({-90, 0, 0}) * z, y), 1e-5f);
+    EXPECT_LT(glm::distance(platform::EulerToQuat({0, -90, 0}) * x, z), 1e-5f);
+    EXPECT_LT(glm::distance(platform::EulerToQuat({0, 0, -90}) * y, x), 1e-5f);
+}
 
 TEST(EulerOrder, ZThenXThenY) {
     // A point on +x, turned 90 about z (to +y), then 90 about x (to +z), then 90 about y
